When a stream test looks for particular words in a caption and does not get them, its failure says too little. Some checks report just a false condition, and the sentence test dies on an empty optional if no final caption comes. One cannot tell whether the words were misheard, the sentence never ended or the run was refused. Failures of the stream tests that look for given words in captions should state what the run captioned and any error it sent. What these tests accept must stay as strict as today, and the failure text itself should be tested.

These tests depend on a real recogniser and a real translator, so a missed caption can have several causes. The words may have been misheard, the sentence may still be growing because its end was not noticed, or the service may have ended the run with an error. Each cause points to a different part of the service, and the failure text should at least separate them.

At present it mostly does not. In `SilentRun`, the `hears` lambda reduces the wait to `has_value()`, so a failure shows a false value and, in the last check, the remark that the decoder does not come back. `StopSilencesTheDub` waits for a final "tr" with "people" and has the same problem. `FastSoundIsHeardWhole` prints a count that is too low, without the captions that were counted.

`SentenceGrowsIntoCaptions` fails differently. It calls `value()` on the result of `waitForFinal` and matches the text with `HasSubstr`. If a final caption arrives with other words, the matcher prints its text, which is good. If none arrives, `value()` throws `std::bad_optional_access`, so the test ends with an exception that names neither the caption type nor the words.

The information is already there. `StreamClient` keeps every frame it has read and exposes them through `frames()`, so a failed check can go through them once more. Nothing has to be recorded during the wait, and neither the client nor the service needs a change. I only need one function that turns those frames into readable lines, which I call `toldBy`.

`toldBy` lists final captions and errors in the order in which they came. It also remembers the latest partial text for each of "src" and "tr" and forgets it when the final of that type arrives. Whatever is left is printed as unfinished. That separates a sentence that was heard but never closed from one that was not heard at all. If there is neither a caption nor an error, it says so explicitly, because an empty message would look like a fault of the test.

I considered printing all frames as JSON. That would be shorter to write, but a growing caption produces many partials, and dubbed runs add binary frames whose JSON object is empty. The useful line would drown in them. Finals, errors and the last open partial are enough to choose between the causes above.

For the checks themselves I return `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The remarks that are already streamed after the macros still work. Appending the description by hand at each place would also do, but the condition "final, of this type, containing these words" is written out three times today. So `isCaption` holds that condition, and `hasCaption` waits for it.

The sentence test needs its own variant. It looks at the first final caption of each type, and `hasCaption` would accept a later one, which would loosen the test. `firstCaptionHas` therefore waits with `waitForFinal` and then examines just that frame. When nothing arrives it gives a failed assertion instead of an exception, so the test goes on to its later checks and may report further failures. I find that acceptable, since the first failure now explains the others.

Take the last check of `SilentRun` as an example, and suppose the recogniser returns "the whether is very nice today" for the weather sentence. Under the present lines the search for "weather" finds nothing, and the report is a false value plus the remark. Under the new lines the value is still false, but the message reads: no final src with "weather"; the run told, followed by the finals, among them the misheard one. One sees at once that the decoder did come back and that the recogniser is at fault.

As a second example, suppose the run in the sentence test sends "src" partials up to "the children are playing" and then stalls. Today `value()` throws once the wait is over. With the new lines the first check fails and the message contains an "unfinished src" line with that text. This points to the detection of the sentence's end rather than to the recogniser.

Three checks keep their own conditions and only gain the description. The cut-off sentence accepts any final "tr" after the frames counted in `before`. The malformed-frames test compares a whole text, whatever the caption's type. The count in `FastSoundIsHeardWhole` still demands at least `times - 1` sentences, now counted with `isCaption`. Forcing the first two into `hasCaption` would need extra parameters that serve one caller each.

The failure text should be pinned too, because nobody notices a broken message until a test fails for another reason. Provoking a miss normally costs the full wait, which is twenty seconds by default. I avoid that by ending the run first: a second run of the same account replaces the first one, which receives the error "replaced". After the socket has closed the client has no work left, so the wait returns without using up its limit.

The new test says "we need more time", requires a "src" final with "time", opens the second run and keeps it, and then asks the first for "weather". It expects a failure whose message names the missing words, quotes the caption that did come and shows the "replaced" error. It also checks that `firstCaptionHas` refuses the same words. Keeping the second run alive matters, since a run that is given up at once probably would not hold on to the account.

The helpers are free functions rather than members of the fixture, because `SilentRun` is a plain `TEST` with a server of its own and could not reach static members that are protected. They stand in the anonymous namespace right after the `Frame` alias they use. The one new include is `<map>`, for the unfinished captions. The spoken sentences and the waiting times remain as they are.

@@ -13,11 +13,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tolvera::test {
 namespace {
 
 using testing::HasSubstr;
 using Frame = StreamClient::Frame;
+
+// Whether a frame is a final caption of the type, "src" or "tr", with these words in it.
+bool isCaption(const Frame& frame, std::string_view type, std::string_view words) {
+  return frame.isFinal(type) && frame["text"].find(words) != std::string::npos;
+}
+
+// What a run has told so far, for the message of a check that fails. Each line is a final caption or an
+// error, in the order they came; the captions that have no final yet follow.
+std::string toldBy(const StreamClient& client) {
+  std::string lines;
+  std::map<std::string, std::string> unfinished; // the latest text of each type
+  for (const Frame& frame : client.frames()) {
+    const std::string type = frame["type"];
+    if (type == "error") {
+      lines += "\n  error " + frame["code"] + ": " + frame["message"];
+    } else if (frame.isFinal("src") || frame.isFinal("tr")) {
+      lines += "\n  final " + type + ": " + frame["text"];
+      unfinished.erase(type);
+    } else if (type == "src" || type == "tr") {
+      unfinished[type] = frame["text"];
+    }
+  }
+  for (const auto& [type, text] : unfinished) lines += "\n  unfinished " + type + ": " + text;
+  return lines.empty() ? "\n  no caption and no error" : lines;
+}
+
+testing::AssertionResult missed(const StreamClient& client, std::string_view type, std::string_view words) {
+  return testing::AssertionFailure() << "no final " << type << " with \"" << words
+                                     << "\"; the run told:" << toldBy(client);
+}
+
+// Waits for a final caption with these words. Captions that came before the call count too.
+testing::AssertionResult hasCaption(StreamClient& client, std::string_view type, std::string_view words) {
+  const auto isIt = [&](const Frame& frame) { return isCaption(frame, type, words); };
+  return client.waitFor(isIt) ? testing::AssertionSuccess() : missed(client, type, words);
+}
+
+// As hasCaption, but the run's first final caption of the type has to be the one: no later one will do.
+testing::AssertionResult firstCaptionHas(StreamClient& client, std::string_view type,
+                                         std::string_view words) {
+  const auto first = client.waitForFinal(type);
+  return first && isCaption(*first, type, words) ? testing::AssertionSuccess() : missed(client, type, words);
+}
 
 // One service for all tests here: its decoders take a second to make. Each test has an account of its own.
 class Stream : public testing::Test {
@@ -78,8 +123,8 @@
 TEST_F(Stream, SentenceGrowsIntoCaptions) {
   auto client = open("es");
   client->say("the children are playing in the garden behind the house");
-  EXPECT_THAT(client->waitForFinal("src").value()["text"], HasSubstr("children are playing in the garden"));
-  EXPECT_THAT(client->waitForFinal("tr").value()["text"], HasSubstr("en el jardín"));
+  EXPECT_TRUE(firstCaptionHas(*client, "src", "children are playing in the garden"));
+  EXPECT_TRUE(firstCaptionHas(*client, "tr", "en el jardín"));
   std::string settled;
   int partials = 0;
   for (const Frame& frame : client->frames()) {
@@ -103,7 +148,26 @@
   // before skips those that came before this sentence.
   EXPECT_TRUE(client->waitFor([&, seen = std::size_t{0}](const Frame& frame) mutable {
     return ++seen > before && frame.isFinal("tr");
-  }));
+  })) << "the run told:"
+      << toldBy(*client);
+}
+
+TEST_F(Stream, MissedCaptionTellsWhatCame) {
+  auto first = open("es");
+  first->say("we need more time");
+  ASSERT_TRUE(hasCaption(*first, "src", "time"));
+  const std::string heard = (*first->waitForFinal("src"))["text"];
+  // Ends the first run, so that looking for words that never come does not use up the time limit.
+  const auto second = open("es");
+  failure(*first, "replaced");
+
+  const testing::AssertionResult result = hasCaption(*first, "src", "weather");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("no final src with \"weather\""));
+  EXPECT_THAT(message, HasSubstr("\n  final src: " + heard));
+  EXPECT_THAT(message, HasSubstr("\n  error replaced: "));
+  EXPECT_FALSE(firstCaptionHas(*first, "src", "weather"));
 }
 
 TEST_F(Stream, RunBeyondTheDecodersIsRefused) {
@@ -153,10 +217,7 @@
   };
   const auto hears = [](StreamClient& client, const char* sentence, const char* word) {
     client.say(sentence);
-    const auto isIt = [&](const Frame& frame) {
-      return frame.isFinal("src") && frame["text"].find(word) != std::string::npos;
-    };
-    return client.waitFor(isIt).has_value();
+    return hasCaption(client, "src", word);
   };
   auto first = run();
   // first has only just begun, so the lone decoder is not lent and the new run gets an error.
@@ -200,7 +261,8 @@
   client->say("we need more time to finish this project");
   EXPECT_TRUE(client->waitFor([](const Frame& frame) { // English comes back as it was heard
     return frame["text"] == "We need more time to finish this project.";
-  }));
+  })) << "the run told:"
+      << toldBy(*client);
   client->sendBytes(std::string(300 * 1024, '\0'), true); // more than a frame may hold
   EXPECT_TRUE(client->waitUntilClosed());
 }
@@ -217,12 +279,9 @@
   // Expects 3600 minus every second sent: if speech is 52000 samples, 5 × 52000 / 16000 = 16.25,
   // so it waits for at most 3583.75 left.
   EXPECT_TRUE(waitForBalance(*client, 3600 - times * static_cast<double>(speech.size()) / 16000));
-  EXPECT_GE(std::ranges::count_if(client->frames(),
-                                  [](const Frame& frame) {
-                                    return frame.isFinal("tr") &&
-                                           frame["text"].find("project") != std::string::npos;
-                                  }),
-            times - 1);
+  const auto isSentence = [](const Frame& frame) { return isCaption(frame, "tr", "project"); };
+  EXPECT_GE(std::ranges::count_if(client->frames(), isSentence), times - 1)
+      << "the run told:" << toldBy(*client);
 }
 
 TEST_F(Stream, RunEndsWhenTimeIsUsedUp) {
@@ -286,9 +345,7 @@
   client->sendAudio(std::span(speech).first(speech.size() - 4000)); // no pause at the end
   client->stop();
   client->sendAudio(spoken("this comes too late")); // and is not heard
-  ASSERT_TRUE(client->waitFor([](const Frame& frame) {
-    return frame.isFinal("tr") && frame["text"].find("people") != std::string::npos;
-  })) << "the sentence that was still open";
+  ASSERT_TRUE(hasCaption(*client, "tr", "people")) << "the sentence that was still open";
   const std::size_t before = samplesOf(*client);
   // After stop the socket stays open for 500 ms, and no more sound arrives in that time.
   EXPECT_FALSE(client->waitUntilClosed(std::chrono::milliseconds(500)));
